The notification test keeps what notify_pending returns but never checks it, and it discards the result when the notifier refuses. A wrong list of told events would therefore go unnoticed. The returned events should be checked at every step of that sequence, including the refusal, where the event must still be pending. Two edge cases also need coverage: one call in which one event is delivered and another refused, and a plan that goes late, recovers after a success and goes late again. These cases decide whether a user misses a warning or gets it twice.

The notification test looks only at what reaches the notifier. Its recorder fills `told`, and the checks read the size of `told` and its strings. The value that `notify_pending` returns goes into `notices`, which is assigned and then ignored, and in the refused call it is cast to `void`. The header documents that value as the events told, so half of the function's contract passes through this test unchecked.

The gap matters most where the notifier says no. If `notify_pending` returned the refused event as if it had been delivered, the present lines would still pass, because the call at `kNow + 8100` discards its result and the next call only shows that the recorder is reached again. A caller relying on the returned list would believe that the user had been warned.

I want to check the return value inside the existing sequence rather than in a parallel test. The sequence already creates the interesting states in order: two events, then none, then a new failure, then a refusal followed by a delivery. Rebuilding those states elsewhere would repeat the setup, while a few checks next to each call say exactly what that call should have returned. The checks on `told` stay, since they cover the text handed over, which is a separate matter.

For the first call I expect two notices: a `RunFailed` for "failing" and an `Overdue` for "late", in the same order as the two strings in `told`. The failure's `event` is documented as the failure's time, so `kNow - 3600` can be checked exactly. For the overdue notice the header says only that `event` is since when the plan is overdue. That could mean the last success or the moment the allowed delay ran out, so I do not fix a number there.

The third call gives a concrete example. The failure time is moved to `kNow + 7200` and the call is made at `kNow + 7300`. Today the test sees one string containing "échec du plan « failing »" and would accept a returned notice that still carried the old failure time. With the new checks, the returned notice must carry `kNow + 7200`, which ties it to the new failure rather than the earlier one.

In the refused call, the returned list must be empty. I also ask `pending_notices` what is left, using a freshly loaded book and the same instant. It should list one event, for "ok". This separates two faults that the later retry cannot tell apart on its own: an event wrongly recorded as told, and an event wrongly returned as told. The retry at `kNow + 8200` then has to return that event with the time `kNow + 8000`.

A notifier that refuses everything leaves a mixed outcome untested. An implementation could record all events as soon as one is delivered, or none as soon as one is refused, and the existing sequence would not notice either. So I want a test with one failed plan and one late plan, and a notifier that refuses any title containing "en retard". The first call must return only "failing", and an hour later a notifier that accepts must receive only "late". After that, nothing may be pending.

The order in that mixed test is deliberate. The failure comes first and is delivered, and the late plan comes second and is refused. The header promises that a failed notification stays pending, but it does not say whether the remaining events are still attempted after a refusal. Refusing the last event avoids settling that question in a test, while still pinning the promise that each event is recorded on its own outcome.

The other missing case is a second late spell. A plan that was late, succeeded and became late again is a new event and deserves a new warning. If the record of the first spell silenced the plan for good, the user would never hear about the second one. I give this its own store with a single daily plan, because moving the time forward by several days in the long sequence would also make its other daily plans late and blur what each step shows.

In that test the plan starts three days after its last success, so the first call returns one notice. Two days later the spell is the same, only longer, so nothing may be returned. This catches an identity that drifts with the current time. The success is then moved to `kNow + 3 * kDay`. One hour after it the plan is on time and silent. At `kNow + 7 * kDay` it is four days without a success, which is beyond twice the daily period, so one notice must come back with the body "Aucune sauvegarde réussie depuis 4 jours." I also require its `event` to be later than the first one, which holds for either reading of since when.

I stay away from the exact instant at which a plan becomes late. The header says twice the period, but that wording does not settle whether equality counts. Three and four days for a daily plan are clearly late, and one hour is clearly not, so these tests do not decide that point by accident.

Two small things follow. Several calls need a notifier that only accepts, so a named function with the notifier's signature reads better than repeating a lambda that returns true. The opening comment also speaks of two functions and of "the second" test, which stops being right once `pending_notices` is called and there are three notice tests, so it has to describe them as they become. No product behaviour changes. The expectations rest on the documented contract and on message wording that the existing checks already use.

@@ -7,12 +7,13 @@
 namespace vdr::plans {
 namespace {
 
-// Builds plan books at a fixed instant and checks two functions that read them: protection_status,
-// which turns a book and the time of the last backup into a level and a French message, and
-// notify_pending, which hands failures and late plans to a notifier. Ages are counted back from
-// kNow, so no result depends on the real clock. The first test is a table with a fresh book per
-// row. The second keeps one store through a sequence of calls, where what one call told silences
-// the next, so its steps cannot be reordered.
+// Builds plan books at a fixed instant and checks the functions that read them: protection_status,
+// which turns a book and the time of the last backup into a level and a French message,
+// notify_pending, which hands failures and late plans to a notifier and returns those it told, and
+// pending_notices, which lists what is left to tell. Ages are counted back from kNow, so no result
+// depends on the real clock. The first test is a table with a fresh book per row. Each notice test
+// keeps one store through a sequence of calls, where what one call told silences the next, so its
+// steps cannot be reordered.
 constexpr std::int64_t kDay = 86400;
 // 2025-12-16 00:00:00 UTC, a whole number of days (20438 times 86400) since the epoch.
 constexpr std::int64_t kNow = 1765843200;
@@ -38,6 +39,11 @@
     return e;
 }
 
+// A notifier that delivers everything, for the tests that only read the returned events.
+bool deliver(const std::string&, const std::string&) {
+    return true;
+}
+
 TEST(Protection, TellsTheTruthTable) {
     struct Case {
         std::vector<PlanEntry> entries;
@@ -146,11 +152,19 @@
     EXPECT_EQ(told[0], "VELDRAN : échec du plan « failing » / Source introuvable");
     EXPECT_EQ(told[1],
               "VELDRAN : plan « late » en retard / Aucune sauvegarde réussie depuis 3 jours.");
+    // The events told are returned too, in the same order.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].kind, Notice::Kind::RunFailed);
+    EXPECT_EQ(notices[0].plan, "failing");
+    EXPECT_EQ(notices[0].event, kNow - 3600);
+    EXPECT_EQ(notices[1].kind, Notice::Kind::Overdue);
+    EXPECT_EQ(notices[1].plan, "late");
 
     // An hour later nothing new happened: nothing is told again.
     told.clear();
     notices = notify_pending(store, kNow + 3600, recorder);
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(notices.empty());
 
     // A new failure is a new event.
     store.update([](PlanBook& book) {
@@ -162,6 +176,8 @@
     notices = notify_pending(store, kNow + 7300, recorder);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("échec du plan « failing »"), std::string::npos);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].event, kNow + 7200);
 
     // A notifier that fails leaves the event pending for the next time.
     told.clear();
@@ -170,13 +186,68 @@
             RunFailure{kNow + 8000, "wrong_password", "Mot de passe"};
         return true;
     });
-    (void)notify_pending(store, kNow + 8100,
-                         [](const std::string&, const std::string&) { return false; });
+    notices = notify_pending(store, kNow + 8100,
+                             [](const std::string&, const std::string&) { return false; });
+    // A refused event is not returned as told, and is still listed as pending.
+    EXPECT_TRUE(notices.empty());
+    const auto left = pending_notices(store.load(), kNow + 8100);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].plan, "ok");
     // The state is the same as in the refused call, so this notice can only be the one left
     // pending. The count of one also shows that the older events stay silent.
     notices = notify_pending(store, kNow + 8200, recorder);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("« ok »"), std::string::npos);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].event, kNow + 8000);
+}
+
+TEST(Notices, OnlyTheRefusedEventStaysPending) {
+    test::TempDir dir;
+    FixedClock clock(kNow);
+    const PlanStore store(dir / "plans.json", &clock);
+    store.update([](PlanBook& book) {
+        book.entries.push_back(entry("failing", Frequency::Daily, 3600 * 5, 3600));
+        book.entries.push_back(entry("late", Frequency::Daily, 3 * kDay));
+        return true;
+    });
+    // The failure is delivered, the late plan is refused.
+    const auto first =
+        notify_pending(store, kNow, [](const std::string& title, const std::string&) {
+            return title.find("en retard") == std::string::npos;
+        });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].plan, "failing");
+
+    const auto second = notify_pending(store, kNow + 3600, deliver);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].plan, "late");
+    EXPECT_TRUE(pending_notices(store.load(), kNow + 3600).empty());
+}
+
+TEST(Notices, ANewOverdueSpellIsToldAgain) {
+    test::TempDir dir;
+    FixedClock clock(kNow);
+    const PlanStore store(dir / "plans.json", &clock);
+    store.update([](PlanBook& book) {
+        book.entries.push_back(entry("late", Frequency::Daily, 3 * kDay));
+        return true;
+    });
+    const auto first = notify_pending(store, kNow, deliver);
+    ASSERT_EQ(first.size(), 1u);
+    // The same spell, only longer, is not a new event.
+    EXPECT_TRUE(notify_pending(store, kNow + 2 * kDay, deliver).empty());
+
+    // A success ends the spell; four days without another begin a new one.
+    store.update([](PlanBook& book) {
+        book.find("late")->state.last_success->at = kNow + 3 * kDay;
+        return true;
+    });
+    EXPECT_TRUE(notify_pending(store, kNow + 3 * kDay + 3600, deliver).empty());
+    const auto second = notify_pending(store, kNow + 7 * kDay, deliver);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].body, "Aucune sauvegarde réussie depuis 4 jours.");
+    EXPECT_GT(second[0].event, first[0].event);
 }
 
 }  // namespace
